The tests of the work commands check the wording of two refused saves, but they never check what a refusal does to the store. The comment there says that a record without entries is refused rather than stored, yet no check backs that up, and the refusals run after the saved work has been cleared. Nothing checks either that a second save replaces the first, or that two devices in one seat keep separate work. Please cover these three behaviours, keeping the exact refusal texts checked, because a mistake in any of them would silently lose a user's bindings.

The two refused saves sit at the end of a longer test, directly after `work.clear` and a check that `work.load` answers null. Each one calls `table_.Invoke` and compares `error()` with the expected sentence, and that is all it does. The comment above them claims that the empty record is "refused rather than stored", but only the first half of that claim is checked. A handler that wrote the record first and complained afterwards would pass.

Adding a load after the refusals where they stand now would help a little, since it should answer null. It would still miss the more harmful mistake. At that point the store has just been cleared, so a refused save that wiped the earlier record would look exactly like one that left it alone. The useful starting state is one where something is already saved, so I give the refusals a test of their own that begins with a successful save.

Take the record `{"entries":[]}`. Today the test sees the message "record must be a work record with at least one entry" and moves on, with no saved work at stake. In the new test the store already holds a record whose button is `JOY_BTN1`. The same message is expected, and after both refusals the loaded button must still be `JOY_BTN1`. If the refusal had erased or overwritten the record, the loaded value would be null or something else, and the comparison would fail.

The second refused record, whose binding has `reformers` but no `key`, keeps its full expected text, including the path `record.entries[0].added[0].key`. The command table checks declared arguments before a handler runs, so this refusal should not reach the store at all. I still place the load after both refusals, because one comparison then covers the two of them. The table is also what reports `nothing` for the absent key, and that wording does not depend on which device the call names.

Two more behaviours follow from what the commands promise. Work is addressed by `moduleId`, `seatId` and `deviceId`, so a stick and a throttle in one seat should not share a record. I save a different button for each, load both, clear the throttle, and check that the throttle answers null while the stick still answers `JOY_BTN1`. Giving the two devices the same module and seat matters here: if those differed as well, a store that ignored `deviceId` would still pass.

The other behaviour is saving twice for one device. The first save happens, the fake clock moves on by five minutes, and a second record with `JOY_BTN2` is saved. The load must then give `JOY_BTN2` and an `elapsed` of "moments ago". The time step is what gives the second check its value: if the old stamp survived the second save, the age would come out as "5 minutes ago". I use five minutes because that wording is already an established answer, so I don't have to guess at other thresholds.

These tests repeat the same save with different devices and records, so I write a small fixture helper, `Save`, that parses the device's arguments, puts the record into them and runs the command. It returns the `Result<Json>` instead of going through `Call`, because `Call` records a failure on a refusal and the refusal test needs `error()`. I considered making `Call` accept a `Json`, but then a plain text argument such as `"{}"` could convert silently into a JSON string, so I leave its signature alone. A second helper, `SavedButton`, reads the one key that the new checks compare.

The two valid records carry `learnedFrom` as null and a `loadedFrom` name, even though the new checks look at neither. The empty record gets as far as the entry check without them, so they are probably optional, but these tests are not the place to depend on that. If a load answers null, `SavedButton` yields null as well, which does not equal the expected button and therefore fails as an ordinary comparison.

What I am relying on is that the handlers accept any text as a module, seat or device name. That is probably so, since they are registered with only a store, a clock and the warning, and have no catalogue to check names against. The store and the clock are new for every test, so the order in which the tests run does not matter, and the production code needs no change.

@@ -14,6 +14,19 @@
 namespace stickwise {
 namespace {
 
+// Two devices in one seat, as work.load and work.clear take them.
+constexpr char kStick[] =
+    R"({"moduleId":"jet","seatId":"jet","deviceId":"stick"})";
+constexpr char kThrottle[] =
+    R"({"moduleId":"jet","seatId":"jet","deviceId":"throttle"})";
+// Two records that differ in the one button they add.
+constexpr char kButton1[] = R"({"entries":[{"key":"d1",
+    "added":[{"key":"JOY_BTN1"}]}],"learnedFrom":null,
+    "loadedFrom":"mine.diff.lua"})";
+constexpr char kButton2[] = R"({"entries":[{"key":"d1",
+    "added":[{"key":"JOY_BTN2"}]}],"learnedFrom":null,
+    "loadedFrom":"mine.diff.lua"})";
+
 class WorkCommandsTest : public ::testing::Test {
  protected:
   WorkCommandsTest() {
@@ -25,6 +38,17 @@
     auto answer = table_.Invoke(name, Json::parse(args));
     EXPECT_TRUE(answer) << name << ": " << answer.error();
     return answer ? *answer : Json();
+  }
+  // Runs work.save for `device` and answers a refusal as it came, so a test can check its wording.
+  Result<Json> Save(const char* device, const char* record) {
+    Json args = Json::parse(device);
+    args["record"] = Json::parse(record);
+    return table_.Invoke("work.save", args);
+  }
+  // The button in the record saved for `device`; null when nothing is saved.
+  Json SavedButton(const char* device) {
+    Json loaded = Call("work.load", device);
+    return loaded["record"]["entries"][0]["added"][0]["key"];
   }
   // The table is declared last and so destroyed first, which keeps the store and clock alive for
   // as long as its handlers may refer to them.
@@ -55,21 +79,39 @@
   EXPECT_EQ(Call("work.load", context)["elapsed"], "5 minutes ago");
   Call("work.clear", context);
   EXPECT_TRUE(Call("work.load", context).is_null());
+}
 
+TEST_F(WorkCommandsTest, RefusedSaveKeepsTheEarlierWork) {
+  EXPECT_TRUE(Save(kStick, kButton1));
   // A record without entries is refused rather than stored, and one whose
   // binding has no key never reaches the reader.
-  auto empty = table_.Invoke(
-      "work.save", Json::parse(R"({"moduleId":"F-16C","seatId":"F-16C",
-          "deviceId":"x56-stick","record":{"entries":[]}})"));
+  auto empty = Save(kStick, R"({"entries":[]})");
   EXPECT_EQ(empty.error(),
             "record must be a work record with at least one entry");
-  auto keyless = table_.Invoke(
-      "work.save", Json::parse(R"({"moduleId":"F-16C","seatId":"F-16C",
-          "deviceId":"x56-stick","record":{"entries":[{"key":"d1",
-          "added":[{"reformers":[]}]}]}})"));
+  auto keyless = Save(
+      kStick, R"({"entries":[{"key":"d1","added":[{"reformers":[]}]}]})");
   EXPECT_EQ(keyless.error(),
             "the argument record.entries[0].added[0].key of work.save must be "
             "a string, not nothing");
+  EXPECT_EQ(SavedButton(kStick), "JOY_BTN1");
+}
+
+TEST_F(WorkCommandsTest, SavingAgainReplacesTheEarlierWork) {
+  EXPECT_TRUE(Save(kStick, kButton1));
+  clock_.Advance(5 * 60'000);
+  EXPECT_TRUE(Save(kStick, kButton2));
+  EXPECT_EQ(SavedButton(kStick), "JOY_BTN2");
+  EXPECT_EQ(Call("work.load", kStick)["elapsed"], "moments ago");
+}
+
+TEST_F(WorkCommandsTest, EachDeviceKeepsItsOwnWork) {
+  EXPECT_TRUE(Save(kStick, kButton1));
+  EXPECT_TRUE(Save(kThrottle, kButton2));
+  EXPECT_EQ(SavedButton(kStick), "JOY_BTN1");
+  EXPECT_EQ(SavedButton(kThrottle), "JOY_BTN2");
+  Call("work.clear", kThrottle);
+  EXPECT_TRUE(Call("work.load", kThrottle).is_null());
+  EXPECT_EQ(SavedButton(kStick), "JOY_BTN1");
 }
 
 TEST_F(WorkCommandsTest, WarningIsAnsweredOnce) {
